Removing a handler from a Worker does not reliably take effect.

- A shutdown handler that another shutdown handler cancels still runs, possibly on an object that is already closed. One queued from a shutdown handler is dropped unrun.
- Cancelled shutdown handlers are destroyed with the shutdown lock held, and cancelled deferred handlers while their list is being rearranged. Captured objects therefore cannot safely call the Worker from their destructors.
- An unregistered tick callback keeps its captures until its slot is reused.

Cancelling during shutdown should work, handlers queued then should run, and removed handlers should be released promptly and safely.

The first problem is in `runShutdownHandlers`. It swaps the whole of `atShutdown` into a local deque under `shutdownLock` and then walks that local copy. From that moment the member list is empty, so anything a running handler does to the member list has no effect on what the loop runs next.

Take two shutdown handlers, one kept under key A and one under key B, where the first one closes B's object and calls `cancelAtShutdown(B)`. Under the present lines the local deque holds both entries and `atShutdown` holds none. The `std::erase_if` call finds nothing to erase, and the loop goes on to run B's handler. If closing B's object also freed it, that handler works on a dead object. With the new lines, A's entry is taken alone, B's entry is still in `atShutdown` when the cancel arrives, and the next pass finds an empty list and returns.

The same swap has a mirror image. A handler that calls `queueAtShutdown` while the shutdown handlers run appends to the member list after the swap, and nothing in `runShutdownHandlers` looks at that list again. The new entry is destroyed without running. This contradicts the purpose of the function, which is to give a queued close its last chance. The new loop rereads the list on every pass, so such an entry runs in its turn.

The file already has the right model for this. The comment in `poll` says that deferred handlers are taken from the front one at a time, so that handlers queued or cancelled by a running one are seen. I want the shutdown loop to follow the same rule. I also considered keeping the swap and checking a set of cancelled keys before each call, but that needs a second structure beside the list and still loses newly queued handlers.

The second problem is where cancelled handlers are destroyed. `cancelAtShutdown` calls `std::erase_if` with `shutdownLock` held, so the `std::function` objects and everything they captured are destroyed under that lock. If a capture is the last `shared_ptr` to an object whose destructor calls `cancelAtShutdown` for its own key, the same thread tries to lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. The streaming clients call `cancelAtShutdown` with an object's own address as the key, so cleanup that reaches this function is a realistic pattern.

`cancelDeferred` takes no lock, but it has a related weakness. `std::erase_if` on a deque move-assigns the surviving entries over the matching ones, and that assignment destroys the old handler in the middle of the algorithm. A captured destructor that calls `queueDeferred` or `cancelDeferred` at that point changes the deque while the algorithm still holds iterators into it.

Both cases have the same remedy: detach the matching entries first, and destroy them once the list is consistent and the lock is released. I change the two lists to `std::list`, because `splice` moves a node from one list to another without moving or destroying the handler and without allocating. `takeKeyed` collects the entries of one key this way, and the remaining entries keep their order. Partitioning the deque and moving the tail out would also work, but it moves handlers around and may allocate, so the guarantee is harder to see.

In `cancelAtShutdown` the order of the locals matters. The list `cancelled` is declared before the lock guard, so the guard is destroyed first and the handlers are destroyed with `shutdownLock` free. In `cancelDeferred` there is no lock, and it is enough that `takeKeyed` has finished before `cancelled` goes out of scope. In `runShutdownHandlers` the lock covers only an inner block, so a handler also runs, and is destroyed, without the lock.

The third problem is in `unregisterTimer`, which only clears `slotInUse` and leaves the `shared_ptr` in `slots`. The captures survive until `registerTimer` happens to pick that slot again, or until the Worker's state is destroyed. Suppose a callback in slot 0 captures a `shared_ptr` that the caller also holds, so the use count is 2. After `unregisterTimer(0)` returns 1, the count is still 2 today, and with the new lines it is 1.

The present comment explains the caution: the callback may be the one running right now. However, `onTick` already copies the `shared_ptr` into a local before calling it, so emptying the slot cannot destroy a running callback. The callback goes away when that local does, after the call has returned. When another thread unregisters a slot, it moves the pointer out under the slot lock and drops it after unlocking, because `released` is declared before `lock`. On the tick thread `lockSlots` deliberately does not lock, and a destructor that registers or unregisters a slot gets through in the same way.

Once a freed slot is always null, `slotInUse` says nothing that the pointer does not. I prefer to remove the flag, so the two cannot disagree. `registerTimer` then looks for a null slot and no longer needs `replaced`, since a free slot has no old callback to put aside. An empty `Handler` still occupies a slot, because `make_shared` returns a non-null pointer even for an empty function. The results of both functions, 1 and 0, stay as they are.

I also let `poll` take its next deferred handler through the same `takeFront` helper. Its behaviour does not change: the entry leaves the list before it runs, one that throws is not run again, and the handler is destroyed at the end of its pass. The benefit is that both loops take handlers in the same way.

Some effects are noticeable to callers. A shutdown handler's captures are now released right after it has run, not after all of them have run. `shutdownHandlerCount`, if it is called from a shutdown handler, should now report the entries still waiting, where the swap left none. A handler that queues itself again without end would keep the destructor busy, just as a deferred handler that always queues itself keeps `poll` busy, so a shutdown handler has to finish its work. A handler that cancels its own key is harmless, because its entry has already left the list.

The tests should pin down each of these cases. One keeps handlers A and B, lets A cancel B, destroys the Worker and expects only A to have run. Another queues a handler from a shutdown handler and expects both to run in order. For the two cancel functions, a captured object whose destructor calls the same function again should let the call return, with other keys' handlers intact and in order. For the tick, a `weak_ptr` to a captured object should expire as soon as `unregisterTimer` returns, while a callback that unregisters itself must still be able to use its captures until it ends.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +22,31 @@
 constexpr unsigned kRunning = 1u;
 constexpr unsigned kStopRequested = 2u;
 constexpr std::uint32_t kRunEndWaitMs = 10000;
+
+// Handlers with their owners' keys, in the order they were queued. An entry leaves such a list
+// by being spliced into another one, which neither moves nor destroys the handler. The caller
+// destroys it when the list is whole again and no lock is held, because the destructor of
+// something the handler captured may call the Worker.
+using KeyedHandlers = std::list<std::pair<Worker::Handler, const void*>>;
+
+// Takes the first entry out of a list that is not empty.
+KeyedHandlers takeFront(KeyedHandlers& from) {
+    KeyedHandlers taken;
+    taken.splice(taken.end(), from, from.begin());
+    return taken;
+}
+
+// Takes out every entry with this key; the others keep their order.
+KeyedHandlers takeKeyed(KeyedHandlers& from, const void* ownerKey) {
+    KeyedHandlers taken;
+    for (auto next = from.begin(); next != from.end();) {
+        const auto entry = next++;
+        if (entry->second == ownerKey) {
+            taken.splice(taken.end(), from, entry);
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // The Worker's state. The Worker and its thread each hold a reference, so a thread that is still
@@ -69,12 +94,12 @@
             if (stopRequested()) {
                 break;  // a callback deleted the Worker
             }
-            if (!slotInUse[i]) {
+            // A local reference keeps the callback alive if it unregisters itself, which empties
+            // the slot, while it runs.
+            const std::shared_ptr<Handler> callback = slots[i];
+            if (callback == nullptr) {
                 continue;
             }
-            // A local reference keeps the callback alive if it unregisters itself and registers
-            // another one into the same slot while it runs.
-            const std::shared_ptr<Handler> callback = slots[i];
             (*callback)();
         }
     }
@@ -89,14 +114,12 @@
     }
 
     int registerTimer(Handler callback, int* slotIndex) {
-        std::shared_ptr<Handler> replaced;  // destroyed after the lock is released
         std::unique_lock<std::mutex> lock = lockSlots();
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slotInUse[i]) {
+            if (slots[i] != nullptr) {
                 continue;
             }
-            replaced = std::exchange(slots[i], std::make_shared<Handler>(std::move(callback)));
-            slotInUse[i] = true;
+            slots[i] = std::make_shared<Handler>(std::move(callback));
             if (slotIndex != nullptr) {
                 *slotIndex = static_cast<int>(i);
             }
@@ -109,9 +132,11 @@
         if (slotIndex < 0 || slotIndex >= kTimerSlotCount) {
             return 0;
         }
+        std::shared_ptr<Handler> released;  // destroyed after a lock taken here is released
         std::unique_lock<std::mutex> lock = lockSlots();
-        // Only the flag: the callback may be the one running right now.
-        slotInUse[static_cast<std::size_t>(slotIndex)] = false;
+        // The callback may be the one running right now: the tick holds its own reference to it,
+        // so it is destroyed only after it has returned.
+        released = std::move(slots[static_cast<std::size_t>(slotIndex)]);
         return 1;
     }
 
@@ -122,9 +147,8 @@
         // Taken from the front one at a time, so handlers queued or cancelled by a running
         // deferred handler are seen, and one that throws is not run again.
         while (!deferred.empty() && !stopRequested()) {
-            Handler handler = std::move(deferred.front().first);
-            deferred.pop_front();
-            handler();
+            const KeyedHandlers next = takeFront(deferred);
+            next.front().first();
             ++count;
         }
         return count;
@@ -155,16 +179,21 @@
         }
     }
 
-    // Runs the shutdown handlers once, in the order they were kept.
+    // Runs the shutdown handlers once each, in the order they were kept. They leave the list one
+    // at a time, as in poll(): one that a running handler cancels does not run, and one that a
+    // running handler queues runs too. The lock is free while a handler runs or is destroyed.
     void runShutdownHandlers() {
-        std::deque<std::pair<Handler, const void*>> handlers;
-        {
-            std::lock_guard<std::mutex> lock(shutdownLock);
-            handlers.swap(atShutdown);
-        }
-        for (auto& [handler, key] : handlers) {
+        for (;;) {
+            KeyedHandlers next;
+            {
+                std::lock_guard<std::mutex> lock(shutdownLock);
+                if (atShutdown.empty()) {
+                    return;
+                }
+                next = takeFront(atShutdown);
+            }
             try {
-                handler();
+                next.front().first();
             } catch (const std::exception& e) {
                 TDWL_LOG(QNTR::Log::kError, "Worker: shutdown handler exception: %s, this=%p", e.what(), logId);
             }
@@ -184,11 +213,10 @@
     // Everything below is destroyed before the service it may refer to.
     boost::asio::steady_timer tick;
     std::mutex slotLock;
-    std::array<std::shared_ptr<Handler>, kTimerSlotCount> slots;
-    std::array<bool, kTimerSlotCount> slotInUse{};
-    std::deque<std::pair<Handler, const void*>> deferred;
+    std::array<std::shared_ptr<Handler>, kTimerSlotCount> slots;  // null: the slot is free
+    KeyedHandlers deferred;
     std::mutex shutdownLock;
-    std::deque<std::pair<Handler, const void*>> atShutdown;
+    KeyedHandlers atShutdown;
     std::atomic<unsigned> flags{0};
     std::atomic<std::thread::id> tickThread{};
     std::atomic<std::thread::id> runThread{};
@@ -258,8 +286,9 @@
 }
 
 void Worker::cancelAtShutdown(const void* ownerKey) {
+    KeyedHandlers cancelled;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(core_->shutdownLock);
-    std::erase_if(core_->atShutdown, [ownerKey](const auto& entry) { return entry.second == ownerKey; });
+    cancelled = takeKeyed(core_->atShutdown, ownerKey);
 }
 
 std::size_t Worker::shutdownHandlerCount() const {
@@ -272,7 +301,8 @@
 }
 
 void Worker::cancelDeferred(const void* ownerKey) {
-    std::erase_if(core_->deferred, [ownerKey](const auto& entry) { return entry.second == ownerKey; });
+    // Destroyed on return, when the list is whole again: a destructor may queue or cancel here.
+    const KeyedHandlers cancelled = takeKeyed(core_->deferred, ownerKey);
 }
 
 }  // namespace QNTR
